The list can be sorted by a column through the grid's pop-up menu, but nothing on the grid shows which order is in force, and after a pop-up sort no item of the sort menu is ticked either.

Make the column headers do this work. A click should sort by that column, and a second click should reverse it. Shift+click should add the column as a further key, up to ten, or reverse it if it is already one. An arrow should mark the leading column when the list has it. The pop-up should tick the direction in force, and a header sort that equals a sort menu item should tick that item. Columns without stored values stay unsortable.

The order of the list lives in one string, `sortText_`, which `SetSortText` stores and hands to `rec_.SetSort`. Nothing there tells the grid about it. The pop-up path, `mnus_SortClick`, first calls `UncheckSortMenu` and then sets either the bare field name or the name followed by " D". After a pop-up sort the one visible sign of the order, the tick in the sort menu, is therefore gone and nothing takes its place.

Sorting by a column also takes a detour. `PopupMenu1Popup` works out the column under the pointer, rejects the mark column and computed columns, and keeps the header text in `columnField_` for the two sort entries. The rule for what can be sorted is already right, but it sits inside the pop-up code, where a header click cannot use it.

I let the header do both jobs, because that is where users expect sorting in a table. Turning on Qt's own `setSortingEnabled` would be the shortest route. However, it sorts through the model's `sort`, and `CMyListModel` declares no such override: its rows come from the record set. The order has to go through `SetSortText` and `RefreshList`, so I connect `QHeaderView::sectionClicked` and use Qt's sort indicator purely as a display.

The sortable-column rule moves into a small function, `SortableField`, which returns the field name or an empty string. The pop-up and the header both ask it, so they cannot disagree about a column such as 受取2027. The pop-up's behaviour for sortable and unsortable columns stays the same, since the bounds, `column >= 1`, a field index of at least 0 and below `CMyComputedFields::kFirstIndex`, are carried over unchanged.

The current direction has to come from `sortText_`, not from the header. Qt flips its indicator by itself during a click, before `sectionClicked` arrives, so `sortIndicatorOrder` read in the handler already holds the new guess. It would also be wrong after Shift+click, where the clicked column need not be the leading one. Reading the leading key from the order text gives one source for the click, the arrow and the pop-up ticks.

That automatic flip matters for unsortable columns too. A click on the mark column would leave Qt's arrow there although nothing was sorted. In that case the handler finds the order unchanged, puts the arrow back where the order says it belongs and returns without a refresh. The same branch covers Shift+click on a new column when ten keys are already in use, ten being the limit `CMyRec` documents.

Take a start with the order "カナ, 名前". Today a click on the カナ header leaves `sortText_` as it is. With the change, カナ already leads ascending, so the click gives "カナ D" and the arrow turns to descending. Another click gives "カナ", which is ascending again. A plain click leaves a single key, exactly as the pop-up does, so the 名前 tie-break goes unless the user asks for it.

Shift+click is how the user asks for it. From "カナ", Shift+click on 名前 gives "カナ, 名前", and a second Shift+click on 名前 gives "カナ, 名前 D". The other keys keep their place and direction. The arrow stays on カナ throughout, since Qt shows one indicator and the leading key is the one worth marking. The record set has up to ten keys for such orders, but the pop-up path writes just one.

Splitting the order text at commas and blanks is safe on Shift-JIS bytes, because neither 0x2C nor 0x20 can be the second byte of a double-byte character. I trim blanks around each key, so an order joined with "," and one joined with ", " parse alike. The combined form, a direction on one key followed by a comma and another key, follows from how the orders are written today. It still has to be checked against the parser in `SetSort`.

The arrow has to follow every event that moves columns or their fields. `SetSortText` covers each new order. `BuildColumns` covers a changed column list, and I update the arrow at its end, once the sections have their widths. `BookChange` covers a replaced book, because its `Remap` can give a column a field or take it away. When no list column carries the leading key, I pass section -1, which Qt documents as showing no indicator.

The sort menu needs care, because a header click can build an order that a menu item also stands for. The handler unticks everything, as the pop-up does, and then ticks the first item whose keys are the same. Without that, "カナ, 名前" built by header would leave the menu blank even though it equals the order the window starts with. I leave the pop-up's own unticking alone, since nothing asks for a change there.

In the pop-up, the two sort entries become checkable and show the direction in force for the column under the pointer, but only when that column leads the order. The ticks are set afresh each time the menu is prepared, so the automatic toggle of a checkable action when it is chosen does not linger. The texts and the enabled states stay as they are.

The handler lives in the constructor, connected once the controls, menus and tool bar exist and before `Startup` sets the first order. I considered a named member function, but that would widen the class for one connection. The parsing and the choice of the next order are free functions, so the lambda is left to decide between refreshing and restoring the arrow and to set the sort menu's ticks. The refresh goes through `RefreshList`, as the pop-up's does.

Tests should click sections of the header's viewport and check `SortText()` and the header's `sortIndicatorSection` and `sortIndicatorOrder`. The cases worth pinning are one click and two clicks on a column, Shift+click on a new key and on an existing one, and a click on section 0, which must leave both order and arrow alone. An eleventh key should change nothing. One more case should sort by the pop-up and check that the arrow follows and that the pop-up then ticks the right direction.

@@ -1,5 +1,6 @@
 // The main window's behaviour: start-up and saving, the list and its view condition (held by
-// CMyViewCondition), sorting, zoom, the grid's mouse and keys, marks and the commands. The
+// CMyViewCondition), sorting (by the menus and by the grid's column headers), zoom, the grid's
+// mouse and keys, marks and the commands. The
 // controls, menus and tool bar are made in TfrmMainCreate.cpp.
 #include "TfrmMain.h"
 
@@ -58,6 +59,93 @@
     return Sjis(label) + std::to_string(n);
 }
 
+// The most keys an order of the list takes (CMyRec).
+constexpr size_t kMaxSortKeys = 10;
+// Follows the field name of a descending key.
+constexpr const char kDescendingWord[] = " D";
+
+// Whether a field is the leading key of an order, and in which direction.
+enum class Leading { kNo, kAscending, kDescending };
+
+// The keys of an order ("カナ, 名前 D"), without the blanks around them. Neither a comma nor a
+// blank can be the second byte of a Shift-JIS character.
+std::vector<std::string> SplitSortKeys(const std::string& order) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < order.size()) {
+        const size_t comma = std::min(order.find(',', start), order.size());
+        const size_t first = order.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = order.find_last_not_of(' ', comma - 1);
+            keys.push_back(order.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return keys;
+}
+
+bool KeyNames(const std::string& key, const std::string& field) {
+    return key == field || key == field + kDescendingWord;
+}
+
+Leading LeadingDirection(const std::string& order, const std::string& field) {
+    const std::vector<std::string> keys = SplitSortKeys(order);
+    if (field.empty() || keys.empty() || !KeyNames(keys.front(), field)) return Leading::kNo;
+    return keys.front() == field ? Leading::kAscending : Leading::kDescending;
+}
+
+// The order after a click on the header of field. Alone the field becomes the one key,
+// descending when it already leads ascending. With add it becomes the last key, or turns
+// round where it stands when it is a key already; a full order takes no further key.
+std::string OrderAfterClick(const std::string& order, const std::string& field, bool add) {
+    if (!add) {
+        return LeadingDirection(order, field) == Leading::kAscending ? field + kDescendingWord
+                                                                     : field;
+    }
+    std::vector<std::string> keys = SplitSortKeys(order);
+    const auto same = std::find_if(keys.begin(), keys.end(), [&field](const std::string& key) {
+        return KeyNames(key, field);
+    });
+    if (same != keys.end()) {
+        *same = *same == field ? field + kDescendingWord : field;
+    } else if (keys.size() < kMaxSortKeys) {
+        keys.push_back(field);
+    } else {
+        return order;
+    }
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// The field a column of the list can be sorted by; empty for the mark column, a column whose
+// field the table lacks, and computed columns (受取2027 …), which have no stored values.
+std::string SortableField(const CMyListModel& model, int column) {
+    if (column < 1 || column >= model.columnCount()) return std::string();
+    const CMyListModel::Column& shown = model.Columns()[static_cast<size_t>(column)];
+    if (shown.field < 0 || shown.field >= CMyComputedFields::kFirstIndex) return std::string();
+    return shown.header;
+}
+
+// The arrow on the column of the order's leading key; none when the list has no such column.
+void ShowSortArrow(QHeaderView* header, const CMyListModel& model, const std::string& order) {
+    int section = -1;
+    Leading direction = Leading::kNo;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        direction = LeadingDirection(order, SortableField(model, c));
+        if (direction != Leading::kNo) {
+            section = c;
+            break;
+        }
+    }
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(section, direction == Leading::kDescending ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 using mainwindow::kSortItems;
@@ -96,6 +184,31 @@
     CreateControls();
     CreateMenus();
     CreateToolBar();
+    // A click on a column's header sorts the list by it; with Shift the column joins the order.
+    griMain->horizontalHeader()->setSectionsClickable(true);
+    connect(griMain->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const std::string field = SortableField(*model_, section);
+        const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::string order =
+            field.empty() ? sortText_ : OrderAfterClick(sortText_, field, add);
+        if (order == sortText_) {
+            // Qt moves the arrow at every click; nothing is sorted here, so it goes back.
+            ShowSortArrow(griMain->horizontalHeader(), *model_, sortText_);
+            return;
+        }
+        UncheckSortMenu();
+        // An order the sort menu offers too is ticked there.
+        for (QAction* a : sortItems_) {
+            const int i = a->data().toInt();
+            if (i < 0 || i >= static_cast<int>(std::size(kSortItems))) continue;
+            if (SplitSortKeys(FieldList(kSortItems[i].keys)) == SplitSortKeys(order)) {
+                a->setChecked(true);
+                break;
+            }
+        }
+        SetSortText(order);
+        RefreshList();
+    });
     UpdateCommandStates();
     Startup();
 }
@@ -177,6 +290,8 @@
     }
     model_->Remap(global_->Wareki());
     model_->EndReset();
+    // The columns may have gained or lost their fields with the new table.
+    ShowSortArrow(griMain->horizontalHeader(), *model_, sortText_);
     ShowWarnings(rec_.Warnings());
     ShowEmptyHint();
 }
@@ -306,6 +421,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         header->resizeSection(i + 1, CMyColumnZoom::Shown(ListColumnWidth(i), ritu));
     }
+    ShowSortArrow(header, *model_, sortText_);
     griMain->horizontalScrollBar()->setValue(0);
 }
 
@@ -508,6 +624,7 @@
 void TfrmMain::SetSortText(const std::string& keys) {
     sortText_ = keys;
     rec_.SetSort(sortText_, 0);
+    ShowSortArrow(griMain->horizontalHeader(), *model_, sortText_);
 }
 
 void TfrmMain::SortItemClick(QAction* item) {
@@ -521,15 +638,14 @@
 
 void TfrmMain::PopupMenu1Popup() {
     const int column = griMain->horizontalHeader()->logicalIndexAt(lastMouse_.x());
-    columnField_.clear();
-    // Computed columns (受取2027 …) have no stored values to sort by.
-    const int field = column >= 1 && column < model_->columnCount()
-                          ? model_->Columns()[static_cast<size_t>(column)].field
-                          : -1;
-    if (field >= 0 && field < CMyComputedFields::kFirstIndex) {
-        columnField_ = model_->Columns()[static_cast<size_t>(column)].header;
-    }
+    columnField_ = SortableField(*model_, column);
     const bool sortable = !columnField_.empty();
+    // The direction in force is ticked when this column leads the order.
+    const Leading direction = LeadingDirection(sortText_, columnField_);
+    mnus_SortUp->setCheckable(true);
+    mnus_SortDown->setCheckable(true);
+    mnus_SortUp->setChecked(direction == Leading::kAscending);
+    mnus_SortDown->setChecked(direction == Leading::kDescending);
     mnus_SortUp->setEnabled(sortable);
     mnus_SortDown->setEnabled(sortable);
     if (sortable) {
@@ -544,7 +660,7 @@
 void TfrmMain::mnus_SortClick(bool descending) {
     if (columnField_.empty()) return;
     UncheckSortMenu();
-    SetSortText(descending ? columnField_ + " D" : columnField_);
+    SetSortText(descending ? columnField_ + kDescendingWord : columnField_);
     RefreshList();
 }
 
